Textures look wrong on the round shapes swept about Y. Lettering reads mirrored when seen from the front side of the wall, and also on downward-facing end caps. The texture's height is shared out per profile row whatever the spacing, so a capsule's straight wall gets a thin, badly stretched strip. At a pole or cone tip the image leans to one side of each segment.

Make textures read the right way round, keep even proportions along the profile, and meet tips symmetrically. Texture coordinates will change for existing round meshes; positions, normals and triangles must stay as they are.

The local Lathe gives each vertex a texture coordinate from its grid position alone: u is j / segments and v is an equal step per row. That is simple, but it ignores the side the wall is seen from, the distance between rows, and the fact that a row on the axis collapses to one spot. Each of these produces its own visible fault, and all three come from the same few lines. I want to deal with them together, because each one changes the coordinates that anyone texturing these shapes has to work with.

The mirroring comes from the direction of the sweep. Angle 0 is +Z and the angle grows towards +X. The world is left-handed, so someone standing at -Z and looking along +Z has +X on the right. With four segments, +X is column 1 and has u = 0.25 today, while -X is column 3 and has u = 0.75. From that viewpoint u therefore falls from left to right, and lettering reads backwards.

There are two ways to cure that: reverse the sweep or reverse u. Reversing the sweep would change the vertex order, and the triangle indices and their winding depend on that order. Reversing u touches nothing but the texture. With u = 1 - column / segments, +X gets 0.75 and -X gets 0.25, so the image reads from left to right. The middle of the texture stays at -Z, because column 2 of 4 gives 0.5 either way.

The seam keeps its purpose. The repeated last column still carries the opposite end of the u range from the first column, so the last segment interpolates over one segment's width instead of running back over the whole texture. Only the ends swap: the first column now has u = 1 and the last has u = 0. The comment above Lathe says the reverse, so it has to change as well.

Disc has a related fault. It uses the same formula for both facings, with u following +X and v following +Z. That is right from above but mirrored from below. For the downward disc I negate the v part and leave u alone. The rim point at +Z then goes from v = 1 to v = 0, while the rim point at +X keeps u = 1. One flipped axis is enough, since flipping both would only rotate the mirrored image. The upward disc keeps its present values.

The uneven v is most obvious on the capsule. Its profile lists the equator twice, once for each cap, and the quads between those two rows form the whole straight wall. With the default radius 0.5, height 2 and 8 rings there are 18 rows, so there are 17 steps of v. The wall is 1 long but gets a single step, about 0.059 of the texture, from v = 0.529 to v = 0.471. Each cap gets eight steps for a much shorter stretch of surface.

I base v on the distance walked along the profile instead. Each cap consists of eight straight pieces of about 0.098, roughly 0.784 together, so the total length is about 2.568. The two equator rows then get v of about 0.695 and 0.305, which gives the wall about 39 % of the texture's height. I measure straight pieces rather than true arcs because the mesh itself is made of straight pieces, and because a general profile says nothing about arcs.

An alternative would be to let each shape supply its own v in its profile points. ProfilePoint is declared in the header, however, and game code such as the doll builder fills it with braces, so a new field would reach well beyond this problem. The distance follows from the radius and y that each point already has. Every profile therefore benefits, including those passed straight to the public Lathe.

Distance also treats repeated points sensibly. A profile may list a point twice with two normals to get a sharp edge. Today the zero-height band between the two rows uses up a full step of v, so a strip of the texture vanishes at the edge. With distances both rows get the same v and the image continues across. The same applies to a capsule whose straight part has shrunk to nothing. If all points coincide, the total is zero, so I give every row v = 1 rather than divide by it.

The lean at the tips comes from the choice of tip vertex for each triangle. When the upper row is on the axis, segment j uses vertex j + 1 of that row, whose u equals that of one base corner. For a three-segment cone, which the dalgona room uses for its pennants, the first segment has base values 0 and 1/3 today and a tip value of 1/3. Under the new lines the base values are 1 and 2/3 and the tip value is 5/6, exactly halfway.

The shift has to depend on which side the wall lies. A tip with the wall below it moves its columns back by half a segment, while a tip with the wall above it moves them forward, because there segment j uses vertex j. If a profile pinches to the axis between two walls, each tip vertex serves both, and the two sides want opposite shifts. Such a row stays unshifted, since centring both sides would need extra vertices and would change the mesh's size.

One vertex of each shifted row belongs to no triangle: the first when the wall is below, the last when it is above. Its shifted column would fall half a segment outside the grid, so I clamp the column to the range from 0 to segments. That keeps every u between 0 and 1, which matters to code that scans the whole array. The test for a radius on the axis is now needed in the triangle loop as well as in the shift, so I give it one function with the same 1e-6 tolerance.

Callers notice the change only in the texture. The arguments for position and normal stay the same, and so do the triangle indices and the conditions that skip collapsed triangles for ordinary radii. A profile with equally spaced rows, as a sphere probably has, keeps its v up to rounding. An inward wall listed from bottom to top, like the one in the dalgona case, also stops being mirrored, though its first row still has v = 1 at the bottom. Whether any asset was drawn backwards to suit the old direction still has to be checked.

A test should compare u at +X and -X on a cylinder wall and expect the larger value at +X. It should expect v of about 0.695 and 0.305 at the default capsule's equator rows, and equal v for a point listed twice. For a cone, the tip vertex of every triangle should have the mean u of its two base corners, and the same should hold at a lower tip. The downward cap should have v = 0 at +Z. Finally, every u and v should lie between 0 and 1, apart from rounding, and the vertex and triangle counts should match today's.

@@ -5,6 +5,11 @@
  * vertices directly. Triangles run clockwise as seen from their front side, and the stored normals
  * point the same way, so a change to vertex order has to keep both in step. Round shapes clamp
  * their segment count to at least three before building.
+ *
+ * Textures read unmirrored from the front side of a face. On a swept wall u makes one turn about
+ * the axis, and v follows the distance along the profile rather than the number of rows. Vertex
+ * order and texture direction are independent: turning a texture round needs no change to the
+ * triangles.
  */
 #include "engine/mesh/Primitives.h"
 
@@ -54,11 +59,14 @@
     const Vector3 normal(0, up ? 1.f : -1.f, 0);
     const std::uint32_t c = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
     const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
+    // Texture u follows +X on both discs. Texture v follows +Z on the upward disc and -Z on the
+    // downward one, which would otherwise show a mirrored image to someone looking from below.
+    const float vScale = up ? 0.5f : -0.5f;
     // The rim's first point is added again at the end, so p + 1 below stays valid for the last
     // segment without wrapping round.
     for (int j = 0; j <= segments; ++j) {
         const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
-        b.Add(Around(radius, a, y), normal, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        b.Add(Around(radius, a, y), normal, {0.5f + 0.5f * std::sin(a), 0.5f + vScale * std::cos(a)});
     }
     for (int j = 0; j < segments; ++j) {
         const std::uint32_t p = first + static_cast<std::uint32_t>(j);
@@ -71,24 +79,63 @@
     }
 }
 
+// True for a profile point on the axis (a pole, an apex), whose whole row of vertices falls on one
+// spot.
+bool OnAxis(const Primitives::ProfilePoint& p) { return std::abs(p.radius) <= 1e-6f; }
+
+// Texture v for each profile row. It falls from 1 at the first row to 0 at the last in proportion
+// to the distance along the profile, so a long band gets more of the texture than a short one. Two
+// rows at the same place get the same v.
+std::vector<float> RowV(const std::vector<Primitives::ProfilePoint>& profile) {
+    // Holds the distance from the first row until the last loop turns it into v. The distance is
+    // measured in straight lines from point to point, as the wall itself runs.
+    std::vector<float> v(profile.size(), 0.f);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const Vector2 from(profile[i - 1].radius, profile[i - 1].y);
+        const Vector2 to(profile[i].radius, profile[i].y);
+        v[i] = v[i - 1] + glm::distance(from, to);
+    }
+    const float total = v.empty() ? 0.f : v.back();
+    // Points that all coincide have no length to divide by.
+    for (float& d : v) d = total > 0.f ? 1.f - d / total : 1.f;
+    return v;
+}
+
+// How far, in segments, the texture column of a row on the axis moves so that each vertex lies
+// halfway between the two base corners of its triangle. With the wall below, segment j uses vertex
+// j + 1 of the row; with the wall above, it uses vertex j. A row with walls on both sides shares
+// its vertices between them and stays where it is, as does any row off the axis.
+float PoleShift(const std::vector<Primitives::ProfilePoint>& profile, std::size_t row) {
+    if (!OnAxis(profile[row])) return 0.f;
+    const bool wallAbove = row > 0 && !OnAxis(profile[row - 1]);
+    const bool wallBelow = row + 1 < profile.size() && !OnAxis(profile[row + 1]);
+    if (wallAbove == wallBelow) return 0.f;
+    return wallAbove ? 0.5f : -0.5f;
+}
+
 // Adds a grid of profile.size() rows by segments + 1 columns to whatever b already holds. The
-// repeated last column lies on the first but has u = 1 instead of 0, so the texture does not run
+// repeated last column lies on the first but has u = 0 instead of 1, so the texture does not run
 // backwards across the last segment. The default sphere gives 17 rows of 25 vertices, 425 in all.
 void Lathe(Builder& b, const std::vector<Primitives::ProfilePoint>& profile, int segments) {
     const int rows = static_cast<int>(profile.size());
     const std::uint32_t first = static_cast<std::uint32_t>(b.v.size());
+    const std::vector<float> rowV = RowV(profile);
     for (int i = 0; i < rows; ++i) {
-        const auto& pp = profile[static_cast<std::size_t>(i)];
-        // Texture v falls from 1 at the first row to 0 at the last in equal steps per row,
-        // whatever the distance between rows.
-        const float vCoord = rows > 1 ? 1.f - static_cast<float>(i) / static_cast<float>(rows - 1) : 0.f;
+        const std::size_t row = static_cast<std::size_t>(i);
+        const auto& pp = profile[row];
+        const float shift = PoleShift(profile, row);
         for (int j = 0; j <= segments; ++j) {
             const float a = kTau * static_cast<float>(j) / static_cast<float>(segments);
             // Turns the profile normal about Y: its x part spreads over X and Z, its y part stays.
             // A zero-length normal cannot be normalized, so each profile point needs a real
             // direction.
             const Vector3 normal = glm::normalize(Vector3(pp.normal.x * std::sin(a), pp.normal.y, pp.normal.x * std::cos(a)));
-            b.Add(Around(pp.radius, a, pp.y), normal, {static_cast<float>(j) / static_cast<float>(segments), vCoord});
+            // Columns run from +Z towards +X, which is right to left as seen from outside, so u
+            // falls as j grows. The clamp only affects the one vertex of a shifted row that no
+            // triangle uses.
+            const float column = std::clamp(static_cast<float>(j) + shift, 0.f, static_cast<float>(segments));
+            const float u = 1.f - column / static_cast<float>(segments);
+            b.Add(Around(pp.radius, a, pp.y), normal, {u, rowV[row]});
         }
     }
     const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -98,11 +145,11 @@
             const std::uint32_t below = a + stride;
             // Going down the profile and around towards +X keeps the front face outside.
             // A row of radius zero (a pole, an apex) needs only one triangle per quad.
-            if (std::abs(profile[static_cast<std::size_t>(i)].radius) > 1e-6f) b.Tri(a, below, a + 1);
+            if (!OnAxis(profile[static_cast<std::size_t>(i)])) b.Tri(a, below, a + 1);
             // This triangle has its base on the lower row, so it is the one that collapses when
             // that row sits on the axis. The default sphere loses 24 triangles at each pole: 768 -
             // 48 = 720.
-            if (std::abs(profile[static_cast<std::size_t>(i + 1)].radius) > 1e-6f) b.Tri(a + 1, below, below + 1);
+            if (!OnAxis(profile[static_cast<std::size_t>(i + 1)])) b.Tri(a + 1, below, below + 1);
         }
 }
 
@@ -167,7 +214,9 @@
         profile.push_back({radius * std::sin(t), half + radius * std::cos(t), {std::sin(t), std::cos(t)}});
     }
     // Starts again at the equator, so that row occurs twice, at y = half and y = -half, with the
-    // same horizontal normal. The quads between the two rows are the straight wall.
+    // same horizontal normal. The quads between the two rows are the straight wall. With the
+    // default sizes the wall is 1 long and each cap about 0.784 along its profile, so the wall
+    // takes about 39 % of the texture's height.
     for (int i = 0; i <= rings; ++i) {
         const float t = 0.5f * std::numbers::pi_v<float> * (1.f + static_cast<float>(i) / static_cast<float>(rings));
         profile.push_back({radius * std::sin(t), -half + radius * std::cos(t), {std::sin(t), std::cos(t)}});
@@ -193,7 +242,8 @@
 
 // The profile must run from top to bottom, since the reverse order would turn the wall's front
 // faces inward. A single point makes no wall but can still get caps, an end of radius zero gets
-// none, and an empty profile gives an empty mesh.
+// none, and an empty profile gives an empty mesh. A point listed twice with two normals makes a
+// sharp edge; both rows get the same texture v, so the image runs on across the edge.
 std::shared_ptr<Mesh> Primitives::Lathe(const std::vector<ProfilePoint>& profile, int segments, bool capTop,
                                         bool capBottom, std::string name) {
     Builder b;
